The crash test kills its child at moments drawn from one built-in seed, so each run tries the same planned moments. Let whoever runs it choose another seed through UPLOAD_CRASH_SEED and another number of rounds through UPLOAD_CRASH_ROUNDS, so that more moments can be searched without rebuilding. The run should state the values it uses and fail on unusable ones. Without the variables, the planned moments must stay as they are.

moments() constructs its std::mt19937 with the literal 18 and fills the table until it holds kRounds entries. The first two entries are fixed, and the generator supplies the others. The plan is therefore identical in every run, which suits a regular test run but limits what the test can find. A crash window that none of these moments hits stays unnoticed, and trying other moments today means changing the source and rebuilding.

I want the seed and the number of rounds to be choosable at run time while the defaults stay put. Seeding from std::random_device would vary the moments by itself, but it would make ordinary runs unpredictable and a failure harder to follow up. Command-line options are the other candidate, but main() probably hands its arguments to QtTest, which would reject options it does not know. Environment variables avoid that conflict. moments() then takes both values as parameters, and the test reads them before it builds the table.

Unusable values need care. If a mistyped number silently fell back to the default, someone could believe they had searched new moments when they had not. readSetting therefore returns false for text that is not an integer and for a number outside the allowed range, and the test fails with a message that names the variable. An unset or empty variable keeps the default. The lower bound for rounds is 2, because the table always starts with its two fixed moments and a smaller request could not be honoured. The upper bound is 256, because the round number has two hexadecimal digits in the packet text; a longer one would probably break the check on the form of the recovered lines. The seed may be any non-negative int.

With neither variable set, the generator still starts from 18 and the loop still stops at kRounds, so the table is the same as now. With UPLOAD_CRASH_SEED=7 and UPLOAD_CRASH_ROUNDS=50, the present code ignores both and builds its usual table. The new code builds 50 moments, of which the first two are the fixed ones and 48 come from a generator seeded with 7. With UPLOAD_CRASH_ROUNDS=1, the present code again runs as usual, whereas the new code stops at the QVERIFY2 before any child starts.

The test prints the seed and the number of rounds before the first round, so the output of a failed run holds what is needed to repeat its plan. The same seed repeats only the planned moments, because process scheduling still shifts the actual kill, and the comment on the variables says so. The opening comment speaks of a fixed seed, so it has to mention the override. A large number of rounds takes longer and could run into QtTest's own time limit for a test function, which whoever asks for it may have to raise. What the existing checks demand of the recovered packets does not depend on the seed, so they should hold for any accepted values.

@@ -7,11 +7,13 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <limits>
 #include <random>
 
 // A child copy of this program queues packets as fast as it can and is
-// killed with SIGKILL at a moment drawn from a fixed seed; every packet it
-// reported as queued must come back when the next instance starts.
+// killed with SIGKILL at a moment drawn from a fixed seed, or from the one in
+// UPLOAD_CRASH_SEED; every packet it reported as queued must come back when
+// the next instance starts.
 
 namespace {
 
@@ -54,10 +56,36 @@
     int delayUs;
 };
 
-QList<Moment> moments() {
-    std::mt19937 generator(18);
+// Environment variables that replace the seed and the number of rounds, to
+// search other moments by hand. A seed repeats the planned moments; the
+// scheduler still shifts the actual ones.
+const char kSeedVariable[] = "UPLOAD_CRASH_SEED";
+const char kRoundsVariable[] = "UPLOAD_CRASH_ROUNDS";
+constexpr int kSeed = 18;
+// The table always starts with two fixed moments.
+constexpr int kMinRounds = 2;
+// The packet text has two hexadecimal digits for the round.
+constexpr int kMaxRounds = 256;
+
+// Replaces value by the variable's number; an unset or empty variable leaves
+// it alone. False when the variable holds no integer from low to high.
+bool readSetting(const char* variable, int low, int high, int& value) {
+    if (qEnvironmentVariableIsEmpty(variable)) {
+        return true;
+    }
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || number < low || number > high) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+QList<Moment> moments(int seed, int rounds) {
+    std::mt19937 generator(static_cast<std::mt19937::result_type>(seed));
     QList<Moment> table{{-1, 0}, {0, 0}};
-    while (table.size() < kRounds) {
+    while (table.size() < rounds) {
         const int after = static_cast<int>(generator() % (kPacketsPerChild * 3 / 4));
         table.append({after, static_cast<int>(generator() % 3000)});
     }
@@ -74,7 +102,14 @@
         QTemporaryDir dir;
         const QString folder = dir.path() + QStringLiteral("/");
         QSet<QString> confirmed;
-        const QList<Moment> table = moments();
+        int seed = kSeed;
+        int rounds = kRounds;
+        QVERIFY2(readSetting(kSeedVariable, 0, std::numeric_limits<int>::max(), seed),
+                 "UPLOAD_CRASH_SEED must be a non-negative int");
+        QVERIFY2(readSetting(kRoundsVariable, kMinRounds, kMaxRounds, rounds),
+                 "UPLOAD_CRASH_ROUNDS must be an integer from 2 to 256");
+        qInfo("seed %d, %d rounds", seed, rounds);
+        const QList<Moment> table = moments(seed, rounds);
         for (int round = 0; round < table.size(); ++round) {
             QProcess child;
             child.start(QCoreApplication::applicationFilePath(),
